The FMA peak probe is only right on x86-64 processors with AVX2 or better. On other architectures it does no arithmetic yet still counts flops, so the peak our benchmarks compare against is meaningless. On x86-64 at the scalar vector level it runs AVX2 code anyway, which faults on processors without AVX2. We want a real measurement in both cases: on aarch64 from NEON, reported as 128-bit, and elsewhere from scalar multiply-adds, reported as 32-bit, including when SONARIC_COREML_VECTOR lowers the level to scalar. AVX2 and AVX-512 measurements should stay as they are.

The probe has two chain kernels, `chains512` and `chains256`, and both exist only under `__x86_64__`. `run` picks between them by `job->bits`, and on any other architecture it stores 0 in the sink and returns. `measurePeak` does not know that nothing ran. It sets `peak.vectorBits` to 256 whenever the level is not `avx512`, derives eight products per vector from that, and goes on to compute a flop count from the iteration count.

The numbers show how bad this is. On aarch64 the job starts with 2^20, or 1048576, iterations and 256 bits. The formula credits each thread with 2 × 12 × 8 = 192 flops per iteration, so that count alone is worth 201326592 flops, although the only work done is one atomic store. The calibration run takes almost no time either, so the iteration count scaled from it is probably enormous. The final figure is then that count divided by the time it takes to wake and join some threads.

The x86-64 side has a related fault. `compute::vectorLevel()` has three values, but the probe treats `scalar` like `avx2`. `chains256` is compiled for AVX2 and FMA, so a processor without them hits an illegal instruction. If a user lowers the level to scalar through SONARIC_COREML_VECTOR on a newer processor, nothing faults, but the benchmark compares a scalar executor with an AVX2 peak. Lowering the level to `avx2` on an AVX-512 machine already selects the 256-bit kernel, so following the level down to scalar is consistent with that.

Both faults have the same cause: the width is decided in one place, the kernel in another, and the flop count assumes they agree. I want one function that returns the kernel together with its reported width and the number of lanes each chain steps. `chooseKernel` does this, returning a small `Kernel` struct. `Job` then carries the function pointer instead of a bit width, and `run` just calls it, so no path can count flops for a kernel that did not run.

A smaller fix would be to return a zero peak wherever no kernel exists. I don't want that, because the encoder benchmark, the decoder benchmarks and the Gemm benchmarks all quote their results against this peak, and a zero would probably turn their ratios into infinities. It would also leave aarch64 without the one number this probe exists to provide.

For aarch64 the twelve accumulators are not enough if each is a single register. A core with four FMA pipes and a latency of four cycles needs 16 chains in flight just to keep every pipe busy. The architecture has 32 vector registers, so there is room for 24 accumulators and two constants. I make each accumulator a `NeonPair` of two registers, which lets the existing `FMA_CHAINS`, `FMA_ACCUMULATORS` and `FMA_SUM` macros serve unchanged. A pair is eight lanes, so an iteration is again worth 192 flops, this time actually performed.

The comment above those macros warns that an array of accumulators would be kept in memory. A local struct of two vectors whose address is never taken is a different case, since optimising compilers split it into separate registers. I expect the loop to be 24 `fmla` instructions plus the counter, but the generated code should still be checked on the compiler we ship with, because a spill there would quietly lower the peak.

The two halves of a pair must not start at the same value. If they did, the compiler could prove them equal through the whole loop, compute one and reuse it for the other, and the probe would count twice the work it does. `pairSet1` therefore starts the high half 0.5 above the low half. The low halves run from 1.000 to 1.011 and the high halves from 1.500 to 1.511, so all 24 registers differ.

The NEON step also has a different form. `fmla` overwrites its addend, so computing a*b + c with a shared `c` would need a register copy before each multiply-add, and that copy can occupy a vector pipe. I use a + b*c instead, which overwrites the accumulator itself. With `b` and `c` both 1e-4 the product is about 1e-8. Floats between 1 and 2 are about 1.19e-7 apart, so the addition rounds back to the value it started from. A chain starting at 1.001 stays there for any iteration count, without overflow or denormals.

The scalar kernel reuses the same macros with `float` as the type and the constants of the x86 kernels. It uses `a * b + c` in plain C++ rather than `std::fma`, because without FMA instructions `std::fma` becomes a slow library call and would measure that instead. A separate multiply and add still makes two flops, so an iteration is worth 2 × 12 × 1 = 24. The compiler may pack some of the twelve chains into SSE registers. The flop count stays right if it does, and 32 bits then describes the executor's level rather than the exact instructions.

On x86-64 the scalar kernel is the fall-through after the two level checks, and on any architecture that is neither x86-64 nor aarch64 it is the only choice. On aarch64 it would never be called and would raise an unused-function warning, so I leave it out of that build. NEON is part of the aarch64 baseline, so `chooseKernel` returns `chains128` there without asking `vectorLevel()`, which describes only scalar, AVX2 and AVX-512.

The AVX paths should come out the same. Level `avx512` still runs `chains512`, reports 512 bits and counts 2 × 12 × 16 = 384 flops per thread per iteration. Level `avx2` still runs `chains256`, reports 256 and counts 192. Neither kernel body changes. Calling through a function pointer instead of a branch costs one indirect call per thread, which is nothing next to 2^20 iterations or more.

What callers can notice is `vectorBits`: it becomes 128 on aarch64, and 32 at the scalar level or on other architectures, where it was 256 before. `gflops` changes in the same cases, and that is the purpose. `FmaPeak` itself and the default duration stay as they are. Any consumer that assumes `vectorBits` is at least 256 still has to be checked, though I think it is probably only printed.

A test should avoid exact throughput, which depends on the machine. It can check that `measureFmaPeak` with a short duration returns a finite `gflops` above zero and the `threads` value of `maxThreads()`. It can also check that `vectorBits` is 512, 256 or 32 on x86-64 according to `vectorLevel()`, and 128 on aarch64. Running it on x86-64 with SONARIC_COREML_VECTOR set to scalar covers the plain kernel without old hardware, in a separate process because the variable is read once. On aarch64 a generous upper bound per thread would catch a kernel that the compiler had emptied.

@@ -3,7 +3,9 @@
  * measureFmaPeak first times 2^20 iterations of twelve independent FMA chains on one thread,
  * scales the iteration count to fill the requested seconds, then releases every thread at once on
  * that shared Job and divides the counted flops by the wall time. The chain kernels are compiled
- * per instruction set and chosen from the executor's vector level. measureBf16ProductPeak instead
+ * per instruction set: on x86-64 the executor's vector level chooses AVX-512, AVX2 or scalar code,
+ * aarch64 always runs NEON (each of its twelve chains two registers wide), and any other processor
+ * runs the scalar kernel, whose multiply and add may be separate. measureBf16ProductPeak instead
  * times the library's own 188-row product on a 1024 by 1024 bf16 matrix until the time runs out.
  */
 #include "bench/Platform/CoreML/FmaProbe.hpp"
@@ -24,15 +26,16 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace coreml::bench {
 
 namespace {
 
-constexpr int kChains = 12;  // > FMA latency x ports, so the units never wait
-
-#if defined(__x86_64__)
+constexpr int kChains = 12;  // > FMA latency x ports on x86, so the units never wait (NEON steps pairs)
+
 // Twelve named accumulators (an array would be kept in memory and serialise on store forwarding).
 #define FMA_CHAINS(FMADD)   \
     a0 = FMADD(a0, b, c);   \
@@ -58,6 +61,7 @@
 #define FMA_SUM(ADD) \
     ADD(ADD(ADD(a0, a1), ADD(a2, a3)), ADD(ADD(ADD(a4, a5), ADD(a6, a7)), ADD(ADD(a8, a9), ADD(a10, a11))))
 
+#if defined(__x86_64__)
 __attribute__((target("avx512f,fma"), noinline)) float chains512(std::int64_t iterations) {
     FMA_ACCUMULATORS(__m512, _mm512_set1_ps)
     const __m512 b = _mm512_set1_ps(0.9999999f), c = _mm512_set1_ps(1e-7f);
@@ -79,37 +83,98 @@
     _mm256_storeu_ps(out, s);
     return out[0] + out[7];
 }
-#endif
+#elif defined(__aarch64__)
+// Two registers stepped side by side: a core with four FMA pipes of latency four needs 16 registers
+// in flight, so each of the twelve accumulators is a pair and 24 are.
+struct NeonPair {
+    float32x4_t low, high;
+};
+
+// The halves start apart, or the compiler could compute one and use it for both.
+inline NeonPair pairSet1(float value) {
+    return {vdupq_n_f32(value), vdupq_n_f32(value + 0.5f)};
+}
+
+// a + b*c, not the a*b + c of the other kernels: NEON's fused multiply-add overwrites its addend, so
+// that form would spend a register copy on every step.
+inline NeonPair pairFmadd(NeonPair a, float32x4_t b, float32x4_t c) {
+    return {vfmaq_f32(a.low, b, c), vfmaq_f32(a.high, b, c)};
+}
+
+inline NeonPair pairAdd(NeonPair x, NeonPair y) {
+    return {vaddq_f32(x.low, y.low), vaddq_f32(x.high, y.high)};
+}
+
+__attribute__((noinline)) float chains128(std::int64_t iterations) {
+    FMA_ACCUMULATORS(NeonPair, pairSet1)
+    // b*c = 1e-8 is under half the spacing of floats in [1, 2), so every chain keeps its first value.
+    const float32x4_t b = vdupq_n_f32(1e-4f), c = vdupq_n_f32(1e-4f);
+    for (std::int64_t n = 0; n < iterations; ++n) {
+        FMA_CHAINS(pairFmadd)
+    }
+    const NeonPair s = FMA_SUM(pairAdd);
+    return vaddvq_f32(vaddq_f32(s.low, s.high));
+}
+#endif
+
+#if !defined(__aarch64__)
+// For processors without vector kernels here. Written as a product and a sum: std::fma would be a
+// library call where the processor has no such instruction.
+__attribute__((noinline)) float chainsScalar(std::int64_t iterations) {
+    const auto multiplyAdd = [](float x, float y, float z) { return x * y + z; };
+    const auto add = [](float x, float y) { return x + y; };
+    FMA_ACCUMULATORS(float, float)
+    const float b = 0.9999999f, c = 1e-7f;
+    for (std::int64_t n = 0; n < iterations; ++n) {
+        FMA_CHAINS(multiplyAdd)
+    }
+    return FMA_SUM(add);
+}
+#endif
+
+// A chain kernel with the vector width it reports and the lanes each of its chains steps at once.
+struct Kernel {
+    float (*chains)(std::int64_t iterations);
+    int bits;
+    int lanes;
+};
+
+Kernel chooseKernel() {
+#if defined(__aarch64__)
+    return {chains128, 128, 8};  // two registers of four lanes per chain
+#else
+#if defined(__x86_64__)
+    const auto level = compute::vectorLevel();
+    if (level == compute::VectorLevel::avx512) return {chains512, 512, 16};
+    if (level == compute::VectorLevel::avx2) return {chains256, 256, 8};
+#endif
+    return {chainsScalar, 32, 1};
+#endif
+}
 
 // One Job is shared by all timing threads; `sink` is atomic so their concurrent stores of the
 // result do not race.
 struct Job {
     std::int64_t iterations;
-    int bits;
+    float (*chains)(std::int64_t iterations);
     std::atomic<float> sink;
 };
 
-// The two integer arguments are ignored. Any bit width other than 512 runs the 256-bit kernel.
+// The two integer arguments are ignored.
 void run(void* context, int, int) {
     auto* job = static_cast<Job*>(context);
-#if defined(__x86_64__)
-    job->sink.store(job->bits == 512 ? chains512(job->iterations) : chains256(job->iterations),
-                    std::memory_order_relaxed);
-#else
-    job->sink.store(0, std::memory_order_relaxed);
-#endif
+    job->sink.store(job->chains(job->iterations), std::memory_order_relaxed);
 }
 
 // Every core the executor uses runs `kChains` independent chains of FMAs.
 FmaPeak measurePeak(double seconds) {
     using clock = std::chrono::steady_clock;
+    const Kernel kernel = chooseKernel();
     FmaPeak peak;
     peak.threads = compute::maxThreads();
-    peak.vectorBits = compute::vectorLevel() == compute::VectorLevel::avx512 ? 512 : 256;
-    // Lanes per vector: 16 single-precision products at 512 bits, 8 at 256.
-    const int products = peak.vectorBits / 32;
+    peak.vectorBits = kernel.bits;
     // Calibrate on one thread, then time all of them.
-    Job job{1 << 20, peak.vectorBits, {0.0f}};
+    Job job{1 << 20, kernel.chains, {0.0f}};
     auto t0 = clock::now();
     run(&job, 0, 1);
     const double calibration = std::chrono::duration<double>(clock::now() - t0).count();
@@ -132,9 +197,10 @@
     go.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
-    // Each iteration is 12 chains of one FMA per lane, counted as two flops. At 512 bits that is 2
-    // × 12 × 16 = 384 flops per thread per iteration.
-    const double flops = 2.0 * kChains * products * static_cast<double>(job.iterations) * peak.threads;
+    // Each iteration is 12 chains of one multiply-add per lane, counted as two flops. At 512 bits
+    // that is 2 × 12 × 16 = 384 flops per thread per iteration, with AVX2 or NEON pairs 192, and 24
+    // for the scalar kernel.
+    const double flops = 2.0 * kChains * kernel.lanes * static_cast<double>(job.iterations) * peak.threads;
     peak.gflops = flops / elapsed / 1e9;
     return peak;
 }
